The shadow stream tests can pass when there is nothing to compare. A round trip accepts a first replay that a signal ended. It can read the dump file that an earlier round trip left behind, and it is content with two empty shadows even where the dump has lines. The rebuild cases also do not show whether a dumped line is still a table delete. Make these situations fail, and require that the examples and the generated stream really leave entries in the shadow. Also pin down that an empty dump is reported as not rebuilding a filled shadow.

The round trip is the central check of these tests: replay a stream, dump its shadow as input lines, replay the dump, and expect the same shadow. Its value depends on both sides holding something. As `roundTrip` stands, several kinds of breakage leave both sides empty or let an old file take part, and the comparison still succeeds.

The first hole is `ASSERT_LE(first.status, 1)`. Status 1 has to be accepted, because a stream may contain lines that fail and the tool then exits with 1. But the fixture's shell helper returns -1 when the command did not exit normally, and -1 is also at most 1. A tool killed by a signal therefore satisfies the assertion, at least where the shell hands its process over to the tool instead of reporting 128 plus the signal number.

Take a crash in the middle of the first replay, with status -1 and nothing written to standard output yet. `first.err` does not contain "does not rebuild", and `shadow` is the empty string. The dump file was opened and truncated before the replay started, so it is probably empty as well. The second replay reads an empty stream, should exit with 0 and also yields an empty shadow. Under the present lines every check passes. With a matcher that accepts exactly 0 or 1, the value -1 stops the round trip at the first assertion.

The second hole is the fixed name `dump.jsonl`. The examples test calls `roundTrip` twice per example in the same temporary directory, so each call finds the previous call's file. If the tool accepted the option but did not write the file, the second replay would read the old dump. For two runs of the same example with different options, the old dump may well rebuild the same shadow. Removing the file before the first replay and asserting that it exists afterwards closes this. `std::filesystem::remove` does nothing harmful when the file is absent, which is the case for the first call.

A separate file name per call would also avoid the stale file, but the generated test opens `dump.jsonl` afterwards to count its lines, so the name is better left alone.

The third hole is a shadow that comes out empty because the records were not printed or not recognised. If `dumpRecords` finds nothing in either output, the comparison is between two empty strings. I cannot simply demand a non-empty shadow in every round trip, since an example may legitimately delete all it wrote. What does hold for any stream is that the dump has lines exactly when the shadow has entries: lines that leave no trace are dropped, and deletes are kept only beside a line that needs them. Comparing `shadow.empty()` with `slurp(dump).empty()` expresses that. With 120 lines in the dump and no recognised record, the present code passes, while the new check compares true with false and fails.

That check still allows both to be empty, so the callers need to say where entries are expected. I let the fixture keep the number of entries from the last round trip, reset to 0 at its start so that an early return cannot leave an old count. The examples test sums it separately for the two sets of options and expects each sum to be above zero. One sum for both would hide a set of options under which nothing is compared. The generated test expects entries after each of its two round trips. A return value would read more naturally, but gtest's fatal assertions need a function that returns void.

A fatal failure inside `roundTrip` ends only that function. In the generated test the caller would go on and count the lines of a dump that may not exist, adding a misleading second failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the examples I keep the plain calls, because it is more useful to learn about all failing examples in one run than to stop at the first.

The fourth weakness is in `dumpOf`. Its comment says that a line is shown by its table, keys and flags, yet only `kDeleteFlag` is rendered. The case with `kIpTunnelTableDelete` expects "EedbIpTunnel key={outlif=4096, dipOutlif=8193} fodo=0", which is what the same line would give as an ordinary write. The comparison at the end of `dumpOf` probably notices a lost flag through its effect, but the expectation should state it. With the flag rendered, the expected text ends in " tableDelete", and a line that lost it no longer matches.

For the bit itself I take the flags of `kIpTunnelTableDelete`, parsed by the same `parseLine`. Writing a literal number would tie the test to an encoding it does not otherwise mention. The line asks for nothing besides a table delete, and its present expectation has no " delete", so the delete bit is not part of its flags. Ordinary lines and plain deletes should therefore keep their present text.

Finally, the built-in check should itself reject the empty dump that makes these round trips hollow. The session in the last test holds the Out-RIF entry at key 4096 and the tunnel's entry at 8192, while 8193 has been deleted. Comparing it with an empty text must report both remaining keys as not rebuilt. I match only the key and "not rebuilt" for each, because the order of the differences and the format name of the tunnel entry are not what this case is about.

The counting uses `std::count`, so `<algorithm>` belongs among the includes; the sort in the examples test needs it too. Nothing in the tool changes, and no existing expectation becomes weaker: the status check accepts fewer values, the table delete case expects a longer text, and the rest is additional.

@@ -4,6 +4,7 @@
 // does not rebuild it. (The option's usage errors: usage-errors.txt; the plain --dump-shadow,
 // which takes no value, golden.text.)
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,18 +50,31 @@
 
   // Replays `stream` with the dump asked for, then the dump on its own; both under --verify,
   // with the same options. Expects the same shadow, and the dump to replay without a failure.
+  // Fails fatally when the first replay did not run to its end or wrote no dump. A stream may
+  // leave an empty shadow: a caller that expects entries looks at entries_.
   void roundTrip(std::string const& stream, std::string const& options = "") {
+    entries_ = 0;
     std::string const dump = path("dump.jsonl");
+    // The dump of an earlier round trip must not pass for this one's.
+    std::filesystem::remove(dump);
     Outcome const first = replay("--quiet --verify --format json --dump-shadow " + options +
                                  " --dump-shadow=stream " + dump + " " + stream);
-    ASSERT_LE(first.status, 1) << first.err;
+    // 1: some line of the stream fails, which is fine here. A tool ended by a signal gives -1.
+    ASSERT_THAT(first.status, AnyOf(0, 1)) << stream << "\n" << first.err;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << stream << "\n" << first.err;
     EXPECT_THAT(first.err, Not(HasSubstr("does not rebuild"))) << stream;
     std::string const shadow = dumpRecords(first.out);
+    // The dump has lines exactly when the shadow has entries; else the comparison below could
+    // be one of nothing with nothing.
+    EXPECT_EQ(shadow.empty(), slurp(dump).empty()) << stream;
     Outcome const second =
         replay("--quiet --verify --format json --dump-shadow " + options + " " + dump);
     EXPECT_EQ(second.status, 0) << stream << "\n" << second.out << second.err;
     EXPECT_EQ(dumpRecords(second.out), shadow) << stream;
-  }
+    entries_ = static_cast<std::size_t>(std::count(shadow.begin(), shadow.end(), '\n'));
+  }
+
+  std::size_t entries_ = 0;  // in the shadow that the last roundTrip compared
 };
 
 TEST_F(ShadowStreamTest, EveryExampleRebuildsFromItsDump) {
@@ -69,12 +84,19 @@
   }
   std::sort(examples.begin(), examples.end());
   ASSERT_GE(examples.size(), 14u);
+  std::size_t entries = 0;
+  std::size_t entriesOfOtherMask = 0;
   for (auto const& example : examples) {
     SCOPED_TRACE(example);
     roundTrip(example);
+    entries += entries_;
     // Another FAP mask decides other lines.
     roundTrip(example, "--faps 0-3 --update-on-delete");
-  }
+    entriesOfOtherMask += entries_;
+  }
+  // One example may delete all it wrote; all of them together compare something.
+  EXPECT_GT(entries, 0u);
+  EXPECT_GT(entriesOfOtherMask, 0u);
 }
 
 // A line as the input takes it, from a catalogue entry.
@@ -142,8 +164,10 @@
 TEST_F(ShadowStreamTest, GeneratedStreamOfAllTablesRebuildsFromItsDump) {
   std::string const stream = path("random.jsonl");
   std::ofstream(stream) << randomStream(100000, 26);
-  roundTrip(stream, "--faps 0-1 --update-on-delete");
-  roundTrip(stream, "--faps 0-1");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(stream, "--faps 0-1 --update-on-delete"));
+  EXPECT_GT(entries_, 0u);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(stream, "--faps 0-1"));
+  EXPECT_GT(entries_, 0u);
   // The dump holds one line per entry at most, with the deletes it needs: far fewer.
   std::ifstream dump(path("dump.jsonl"));
   std::size_t const kept =
@@ -178,6 +202,8 @@
     LogLine const line = parseLine(text);
     recorder.record(line, session.offer(line, false));
   }
+  // The flag of a table delete, from a line that carries no other.
+  auto const tableDeleteFlag = parseLine(kIpTunnelTableDelete).flags;
   std::vector<std::string> lines;
   std::string const dump = recorder.lines();
   std::istringstream dumped(dump);
@@ -190,6 +216,7 @@
       }
     });
     if ((line.flags & eedb::replay::kDeleteFlag) != 0) shown += " delete";
+    if ((line.flags & tableDeleteFlag) != 0) shown += " tableDelete";
     lines.push_back(shown);
   }
   EXPECT_EQ(ShadowStream::compare(session, config(), dump), "");
@@ -210,10 +237,11 @@
               ElementsAre("EedbIpTunnel key={outlif=8192, dipOutlif=8193} fodo=0",
                           "EedbOutrif key=8193 fodo=0 delete"));
   // A table delete of view 0 adds the key-only entry at 8193 in the IPv6 DIP utilities: that
-  // leaves the Out-RIF entry there, and its line.
+  // leaves the Out-RIF entry there, and its line. The dumped line is still a table delete: as a
+  // plain line it would write the tunnel's entries.
   EXPECT_THAT(dumpOf({kOutrif8193, kIpTunnelTableDelete}),
               ElementsAre("EedbOutrif key=8193 fodo=9",
-                          "EedbIpTunnel key={outlif=4096, dipOutlif=8193} fodo=0"));
+                          "EedbIpTunnel key={outlif=4096, dipOutlif=8193} fodo=0 tableDelete"));
   // A delete of what no kept line writes is not needed; nor are lines whose entries are gone.
   EXPECT_THAT(dumpOf({kOutrif4096, kOutrif8193Delete}),
               ElementsAre("EedbOutrif key=4096 fodo=100"));
@@ -232,6 +260,10 @@
   std::string const outrif = std::string(kOutrif4096) + "\n";
   std::string const erase = std::string(kOutrif8193Delete) + "\n";
   EXPECT_EQ(ShadowStream::compare(session, config(), tunnel + erase + outrif), "");
+  // An empty dump rebuilds nothing: every entry of the shadow is missing.
+  std::string const missing = ShadowStream::compare(session, config(), "");
+  EXPECT_THAT(missing, HasSubstr("key 4096: not rebuilt"));
+  EXPECT_THAT(missing, HasSubstr("key 8192: not rebuilt"));
   // Without the delete, the tunnel line brings 8193 back.
   EXPECT_EQ(ShadowStream::compare(session, config(), tunnel + outrif),
             "chip26_a0::EedbHwMdb fap 0 instance 0 key 8193: rebuilt, but not in the shadow");
